The graphics benchmark draws one and the same picture over and over, so its picture figure says nothing about a picture the image cache does not hold. Screens that show new pictures pay for the PNG decode as well. Please have the benchmark also report the cost of drawing a picture that must be decoded on each draw, and keep the existing picture figure as it is.

BM_picture calls h.picture(200) in its loop, and nothing changes the picture between iterations. The graphics class keeps a vux_le_image_cache, which holds decoded pictures by their encoded content, so after the first iteration the draw is probably served from that cache. The reported time is then the cost of a lookup plus a 48 x 48 paint. The decode, which the cache's own comment calls more costly than the drawing, is spread over all iterations and disappears from the figure.

To see the decode, each draw must miss. Calling clear on the cache between draws would be the obvious way, but images() returns a const reference and the benchmark cannot change the header. Building a new host per iteration would mix in two back buffers and a font selection, and pausing the timer around that adds noise to such a short measurement. The cache's documented limit gives a cleaner way: it keeps at most 64 pictures and drops the oldest used first. If max_count + 1 different pictures are drawn in turn, each one has been dropped before its turn comes again.

That needs 65 pictures of equal size whose PNG bytes differ. I give photo_png a tint that is added to the blue channel and defaults to 0. With tint 0 the pixel at (47, 47) has blue 188, the same as today, so the host's own photo and BM_picture keep their input. With tint 64, the last of the series, the same pixel has blue 252, which still fits in a byte. PNG is lossless, so different pixels mean different bytes and therefore different cache keys. A static_assert stops the build if a larger max_count would ever push blue past 255, since the largest tint that fits is 67.

Following the sequence, draws 1 to 64 fill an empty cache and each one decodes. Draw 65 uses tint 64, decodes, and pushes out tint 0. Draw 66 asks for tint 0 again and has to decode it, which pushes out tint 1, and so on. The 16 MiB limit does not get in the way: 65 pictures of 48 x 48 at 4 bytes a pixel come to 599,040 bytes, and a smaller cache would only miss sooner. Taking the count from max_count keeps the rotation one longer than the cache if that limit moves.

The pictures are encoded before the timed loop, so PNG encoding stays out of the result. Inside the loop the host's photo is assigned from the array, which shares the QByteArray data and copies no bytes, so it is negligible beside a decode. The new figure uses microseconds like BM_picture, so the two can be compared directly. A useful check is that the new figure is clearly the higher one; if they came out equal, image() would probably not be going through the cache as I assume. The opening comment lists what is measured, so it has to mention both picture cases.

@@ -1,7 +1,8 @@
 // bench-libs: vux_emulator
 // The emulator's graphics host table on a 314 x 474 back buffer, against the
 // budget of 2 ms a frame: texts of 10 CJK characters, nine-slice textures (a
-// 64 x 64 PNG into 200 x 96, so the middle band is drawn too), pictures, and
+// 64 x 64 PNG into 200 x 96, so the middle band is drawn too), pictures (the
+// same one again and again, and ones that the image cache no longer holds), and
 // a whole frame (clear, 20 texts, 6 textures, 4 rectangles); QImage::fill of
 // the same buffer as the floor.
 //
@@ -49,12 +50,13 @@
     return png_of(image);
 }
 
-QByteArray photo_png() {
+// The tint is added to the blue channel, so that each tint gives a PNG with bytes of its own.
+QByteArray photo_png(int tint = 0) {
     // The 48 x 48 size matches the box that picture() gives it. The channels stay in range: at
-    // most x * 5 = 235 and (x + y) * 2 = 188.
+    // most x * 5 = 235 and (x + y) * 2 = 188, which leaves room for a tint of up to 67.
     QImage image(48, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) image.setPixel(x, y, qRgb(x * 5, y * 5, (x + y) * 2));
+        for (int x = 0; x < 48; ++x) image.setPixel(x, y, qRgb(x * 5, y * 5, (x + y) * 2 + tint));
     return png_of(image);
 }
 
@@ -122,6 +124,24 @@
 }
 BENCHMARK(BM_picture)->Unit(benchmark::kMicrosecond);
 
+// The same draw with the PNG decoded each time. There is one photo more than the image cache
+// keeps, and they are drawn in turn, so each has been dropped before it comes round again.
+void BM_picture_decoded(benchmark::State& state) {
+    constexpr int photo_count = vux_le_image_cache::max_count + 1;
+    static_assert(photo_count - 1 <= 67, "the largest tint would take blue past 255");
+    host h;
+    QByteArray photos[photo_count];
+    for (int i = 0; i < photo_count; ++i) photos[i] = photo_png(i);
+    int next = 0;
+    for (auto _ : state) {
+        // The assignment shares the bytes and copies none.
+        h.photo = photos[next];
+        h.picture(200);
+        next = (next + 1) % photo_count;
+    }
+}
+BENCHMARK(BM_picture_decoded)->Unit(benchmark::kMicrosecond);
+
 void BM_frame(benchmark::State& state) {
     host h;
     for (auto _ : state) {
